The key index tests look inside the listing for secret keys alone. The public and private halves of an RSA pair are checked only as search answers that are not zero, so a swapped half would pass, and nothing shows that their listings follow a pair that other threads make, rename or destroy. We want the tests to check the listings of both halves against the token's own search, including what is recorded for a key without a value length. They should also follow a pair's changes from other threads without listing the token again.

The key index keeps a listing for each of three classes: secret, public and private keys. The header offers `IndexedSecretKeys` for the first class and `IndexedKeys` for the other two. In both index tests the `listed` helper calls only `IndexedSecretKeys`, and the `searched` helper puts `&secret` into its template. With these helpers, neither test can ask what the index holds for a public or a private key.

The first index test does generate an RSA pair under the identifier "KA", which a secret key also carries. The two checks that name the pair's answers are `EXPECT_NE(0u, answers()[7])` and `EXPECT_NE(0u, answers()[8])`. They prove that something is found, but not that it is the right half. The handles `hp` and `hq` would settle that, yet they are local to the inner block that generates the pair and are gone when the checks run.

A concrete case shows the weakness. Suppose the public half has handle 12 and the private half handle 13, and a fault makes both the index and the direct search answer 13 for the public class. The comparison of `direct()` with `answers()` then holds, and so does the check that the answer is not zero. If the test keeps the handles, the expectation becomes 12 against 13, and it fails as it should.

The first step is therefore to generate the pair in one place and return both handles. A fixture method suits this, because both index tests need a pair and the template is a dozen lines long. The method returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the card's return code, and each caller asserts that neither handle is zero. A failed generation still stops the test, as it does today.

For the helpers, I give `listed` and `searched` a class argument that defaults to the secret class. The existing calls then keep their form and meaning. The alternative is a second pair of lambdas for the other classes, but that would repeat the whole `C_FindObjects` loop for the sake of one attribute. In `listed`, the secret class still goes through `IndexedSecretKeys`, since the header describes `IndexedKeys` for public and private keys, and I don't want the secret checks to move to another entry point.

The value length needs care. `searched` starts `length` at 0 and ignores the result of `C_GetAttributeValue`. For a secret key of 32 bytes the token writes 32, and the starting value doesn't matter. An RSA key has no `CKA_VALUE_LEN`, so the call should fail and leave the variable alone, and the reference would report 0. The header says the index records `CK_UNAVAILABLE_INFORMATION` for a key without a length, so the two lists would differ although the index is right.

Starting `length` at `CK_UNAVAILABLE_INFORMATION` removes that false difference. For the public half with handle 12, the present starting value would give the pair (12, 0), while the new one gives (12, `CK_UNAVAILABLE_INFORMATION`), which is what the index should hold. The secret key "KN" still gives its handle with 32. This also makes the reference stricter for secret keys, because a failed read of the length can no longer pass for a real length of zero.

With this in place, the first test can compare whole lists. The public listing under "KA" must hold exactly the public half, the private listing exactly the private half, and both must equal the token's search. The secret key "KB" has no pair, so the public listing under "KB" must be empty. I also look at one indexed entry directly, because `listed` passes on only the handle and the length: the private half must be recorded as an RSA key and as a token object.

`listed` treats a null result as an empty list, so an empty answer alone can't tell "no such key" from "no listing". The positive checks cover that, since a null result would make them fail. The header also says that a thread without a scope gets null, so I add a check of exactly that for the public class. It also supports the way these tests use a second thread as their reference.

The second test is about changes made on other threads, and it has a useful marker: the secret key "KR", made through the raw function list and never noted. If "KR" turns up before the unspecified change is reported, the listing has been made again. I want the pair's changes to fall under the same marker, so they belong in this test, after "KR" is created. The public and private listings have to be asked before "KR" exists, for the same reason that the secret listing is asked there.

`CCryptoSession` has no call that generates a key pair, so the pair comes from the raw function list, and the index isn't told of it. That gives a check of its own: right after generation, both listings under "KA" must still be empty. Once `NoteTokenKeyCreated` is called for each half on another thread, each half must appear in the listing of its class. The test's opening comment says that a raw key stays unseen until a change the listing can't follow, which is too narrow once a raw key can be noted by itself, so I widen it.

The identifier "KA" is deliberate here as well, because the secret key `a` already has it. Renaming only the public half to "KQ" then separates several possible faults. The public listing must be empty under "KA" and hold the half under "KQ", while the private listing must still hold its own half under "KA". The secret listing must still answer with `a`. An index that applied a rename by identifier instead of by handle would fail at least one of these checks.

Destroying the private half comes last. Its listing under "KA" must become empty, the public half must remain under "KQ", and `a` must remain the only secret "KA". I put the pair's section before the key `b` is made, so that few noted changes are waiting when each listing is asked. The header says that more changes than are kept make the listings stale, and it gives no number, so long runs of unread changes are best avoided.

I leave out one expectation. The index also records a private flag, but the pair's templates don't set `CKA_PRIVATE`, so the value would be the token's own default, and a check of it would test the token more than the index. The cost of the whole change is one more 1024-bit key generation. The existing secret key checks keep their expectations, and the two checks of the pair's answers become exact.

@@ -109,6 +109,27 @@
   CCryptoKey Make(EKeyProfileType type, EKeyProfileEnvironment env, const std::string& value, const std::string& id = {}) {
     CKeyProfile p(type, env, Buf(id));
     return session_->Key(p.Generate(), Buf(value));
+  }
+
+  // Makes an RSA pair on the first token, both halves under the identifier `id`. The session class
+  // has no call for pairs, so this goes through the raw function list and the key index doesn't
+  // hear of it. The handles are zero when the card refuses, which callers check, since a function
+  // that returns a value can't use ASSERT_EQ.
+  struct KeyPair {
+    CCryptoKey publicKey, privateKey;
+  };
+  KeyPair MakePair(const char* id) {
+    CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+    CK_BBOOL yes = CK_TRUE;
+    CK_ULONG bits = 1024;
+    unsigned char e[] = {1, 0, 1};
+    CK_ATTRIBUTE pub[] = {{CKA_TOKEN, &yes, 1}, {CKA_MODULUS_BITS, &bits, sizeof bits}, {CKA_PUBLIC_EXPONENT, e, 3},
+                          {CKA_ID, const_cast<char*>(id), std::strlen(id)}};
+    CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &yes, 1}, {CKA_SIGN, &yes, 1}, {CKA_ID, const_cast<char*>(id), std::strlen(id)}};
+    CK_OBJECT_HANDLE hp = 0, hq = 0;
+    EXPECT_EQ(CKR_OK, CPkcsContext::GetInstancePkcsContext()->GetFunctionList()->C_GenerateKeyPair(
+                          *session_, &gen, pub, 4, priv, 3, &hp, &hq));
+    return {CCryptoKey(hp), CCryptoKey(hq)};
   }
 
   // Members are destroyed in reverse order, so this one, declared first, outlives the session and
@@ -623,19 +644,11 @@
   make(*session_, "KA", true);
   make(*session_, "KB", true);
   make(*session_, "KP", false);
-  {
-    // The RSA pair shares the identifier "KA" with a secret key, so a search that ignored the
-    // class would return the wrong object.
-    CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
-    CK_ULONG bits = 1024;
-    unsigned char e[] = {1, 0, 1};
-    CK_ATTRIBUTE pub[] = {{CKA_TOKEN, &yes, 1}, {CKA_MODULUS_BITS, &bits, sizeof bits}, {CKA_PUBLIC_EXPONENT, e, 3},
-                          {CKA_ID, const_cast<char*>("KA"), 2}};
-    CK_ATTRIBUTE priv[] = {{CKA_TOKEN, &yes, 1}, {CKA_SIGN, &yes, 1}, {CKA_ID, const_cast<char*>("KA"), 2}};
-    CK_OBJECT_HANDLE hp = 0, hq = 0;
-    ASSERT_EQ(CKR_OK, CPkcsContext::GetInstancePkcsContext()->GetFunctionList()->C_GenerateKeyPair(
-                          *session_, &gen, pub, 4, priv, 3, &hp, &hq));
-  }
+  // The RSA pair shares the identifier "KA" with a secret key, so a search that ignored the class
+  // would return the wrong object.
+  const KeyPair rsa = MakePair("KA");
+  ASSERT_NE(0u, rsa.publicKey.GetHandle());
+  ASSERT_NE(0u, rsa.privateKey.GetHandle());
   // Each search: an identifier, the private flag asked (-1: not asked) and the class.
   struct Search {
     const char* id;
@@ -666,39 +679,44 @@
   // there. It stays open to the end of the test.
   const CSecretKeyIndexScope index;
   EXPECT_EQ(direct(), answers());
-  // Equal answers could both be zero; these two checks show that the pair is really found.
-  EXPECT_NE(0u, answers()[7]);
-  EXPECT_NE(0u, answers()[8]);
+  // Equal answers could both be zero, or both name the wrong half; these two checks show that each
+  // half of the pair is really found.
+  EXPECT_EQ(rsa.publicKey.GetHandle(), answers()[7]);
+  EXPECT_EQ(rsa.privateKey.GetHandle(), answers()[8]);
   // "KN" was already answered with zero inside the scope, so a remembered miss must give way once
   // the key is made.
   const CCryptoKey fresh = make(*session_, "KN", true);  // an identifier that had no key
   EXPECT_EQ(fresh.GetHandle(), answers()[2]);
   EXPECT_EQ(direct(), answers());
-  // Every secret key of an identifier with its value length: the listing's, and the token's own
-  // search (on a thread without a scope).
+  // Every key of an identifier in one class (secret keys unless another class is given) with its
+  // value length: the listing's, and the token's own search (on a thread without a scope).
   using Listed = std::vector<std::pair<CK_OBJECT_HANDLE, CK_ULONG>>;
-  auto listed = [&](const char* id) {
+  auto listed = [&](const char* id, CK_OBJECT_CLASS cls = CKO_SECRET_KEY) {
     Listed out;
     // A null result means the index has nothing to offer for this identifier and is treated as an
     // empty list.
-    if (const auto* keys = kelvet::IndexedSecretKeys(*session_, id, std::strlen(id)))
+    const auto* keys = cls == CKO_SECRET_KEY ? kelvet::IndexedSecretKeys(*session_, id, std::strlen(id))
+                                             : kelvet::IndexedKeys(*session_, cls, id, std::strlen(id));
+    if (keys)
       for (const SIndexedKey& k : *keys) out.emplace_back(k.handle, k.valueLength);
     return out;
   };
   // The reference for `listed`: it runs the raw search on a thread without a scope and reads each
   // key's length from the token. Handles stay in the order the token gives them, so comparing the
   // two also compares the order.
-  auto searched = [&](const char* id) {
+  auto searched = [&](const char* id, CK_OBJECT_CLASS cls = CKO_SECRET_KEY) {
     return std::async(std::launch::async, [&] {
              CK_FUNCTION_LIST_PTR f = CPkcsContext::GetInstancePkcsContext()->GetFunctionList();
-             CK_ATTRIBUTE t[] = {{CKA_CLASS, &secret, sizeof secret}, {CKA_ID, const_cast<char*>(id), std::strlen(id)}};
+             CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, const_cast<char*>(id), std::strlen(id)}};
              Listed out;
              CK_OBJECT_HANDLE h[8];
              CK_ULONG n = 0;
              if (f->C_FindObjectsInit(*session_, t, 2) != CKR_OK) return out;
              while (f->C_FindObjects(*session_, h, 8, &n) == CKR_OK && n > 0)
                for (CK_ULONG i = 0; i < n; ++i) {
-                 CK_ULONG length = 0;
+                 // Stays as it is for a key without a value length, such as an RSA key; the index
+                 // records the same value for one.
+                 CK_ULONG length = CK_UNAVAILABLE_INFORMATION;
                  CK_ATTRIBUTE a{CKA_VALUE_LEN, &length, sizeof length};
                  f->C_GetAttributeValue(*session_, h[i], &a, 1);
                  out.emplace_back(h[i], length);
@@ -714,6 +732,22 @@
   EXPECT_EQ(2u, searched("KA").size());
   EXPECT_EQ(searched("KA"), listed("KA"));
   EXPECT_EQ((Listed{{fresh.GetHandle(), 32}}), listed("KN"));
+  // The two secret keys "KA" must not show in the listings of the pair's classes, nor one half of
+  // the pair in the listing of the other.
+  EXPECT_EQ((Listed{{rsa.publicKey.GetHandle(), CK_UNAVAILABLE_INFORMATION}}), listed("KA", CKO_PUBLIC_KEY));
+  EXPECT_EQ(searched("KA", CKO_PUBLIC_KEY), listed("KA", CKO_PUBLIC_KEY));
+  EXPECT_EQ((Listed{{rsa.privateKey.GetHandle(), CK_UNAVAILABLE_INFORMATION}}), listed("KA", CKO_PRIVATE_KEY));
+  EXPECT_EQ(searched("KA", CKO_PRIVATE_KEY), listed("KA", CKO_PRIVATE_KEY));
+  EXPECT_TRUE(listed("KB", CKO_PUBLIC_KEY).empty());
+  const auto* half = kelvet::IndexedKeys(*session_, CKO_PRIVATE_KEY, "KA", 2);
+  ASSERT_NE(nullptr, half);
+  ASSERT_EQ(1u, half->size());
+  EXPECT_EQ(static_cast<CK_KEY_TYPE>(CKK_RSA), half->front().type);
+  EXPECT_EQ(CK_TRUE, half->front().isToken);
+  // A thread without a scope gets no listing at all, which is not the same as an empty one.
+  EXPECT_EQ(nullptr, std::async(std::launch::async, [&] {
+                       return kelvet::IndexedKeys(*session_, CKO_PUBLIC_KEY, "KA", 2);
+                     }).get());
   // Find answers with the first match, so this is the older of the two "KA" keys. Destroying it
   // must bring the second one forward, not leave an empty answer.
   CCryptoKey first(answers()[0]);
@@ -740,8 +774,8 @@
 }
 
 // A listing follows the keys made, renamed and destroyed and the sessions closed on other threads
-// without listing again (a key made through the raw function list stays unseen until a change it
-// cannot follow), and answers as the token's own search.
+// without listing again (a key made through the raw function list stays unseen until it is noted or
+// a change comes that the listing cannot follow), and answers as the token's own search.
 TEST_F(CryptoTest, AKeyIndexFollowsTheKeyChangesOfOtherThreads) {
   CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
   CK_KEY_TYPE generic = CKK_GENERIC_SECRET;
@@ -764,16 +798,20 @@
   };
   using Handles = std::vector<CK_OBJECT_HANDLE>;
   // Asks the index for the handles of an identifier. With `inTokenOrder` they must come as the
-  // token lists them; without it the order is left open, and the test sorts before comparing.
-  auto listed = [&](const char* id, bool inTokenOrder) {
+  // token lists them; without it the order is left open, and the test sorts before comparing. The
+  // class is that of the secret keys unless another is given, here and in `searched`.
+  auto listed = [&](const char* id, bool inTokenOrder, CK_OBJECT_CLASS cls = CKO_SECRET_KEY) {
     Handles out;
-    if (const auto* keys = kelvet::IndexedSecretKeys(*session_, id, std::strlen(id), inTokenOrder))
+    const auto* keys = cls == CKO_SECRET_KEY
+                           ? kelvet::IndexedSecretKeys(*session_, id, std::strlen(id), inTokenOrder)
+                           : kelvet::IndexedKeys(*session_, cls, id, std::strlen(id), inTokenOrder);
+    if (keys)
       for (const SIndexedKey& k : *keys) out.push_back(k.handle);
     return out;
   };
-  auto searched = [&](const char* id) {
+  auto searched = [&](const char* id, CK_OBJECT_CLASS cls = CKO_SECRET_KEY) {
     return std::async(std::launch::async, [&] {
-             CK_ATTRIBUTE t[] = {{CKA_CLASS, &secret, sizeof secret}, {CKA_ID, const_cast<char*>(id), std::strlen(id)}};
+             CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, const_cast<char*>(id), std::strlen(id)}};
              Handles out;
              CK_OBJECT_HANDLE h[8];
              CK_ULONG n = 0;
@@ -792,6 +830,9 @@
   // This search makes the listing, and it has to come before the raw key is created: a later first
   // listing would include "KR" and spoil the check near the end.
   EXPECT_EQ((Handles{a.GetHandle()}), listed("KA", true));
+  // The other two classes are asked here for the same reason.
+  EXPECT_TRUE(listed("KA", true, CKO_PUBLIC_KEY).empty());
+  EXPECT_TRUE(listed("KA", true, CKO_PRIVATE_KEY).empty());
   CK_ATTRIBUTE t[] = {{CKA_CLASS, &secret, sizeof secret},     {CKA_KEY_TYPE, &generic, sizeof generic},
                       {CKA_TOKEN, &yes, sizeof yes},           {CKA_ID, const_cast<char*>("KR"), 2},
                       {CKA_VALUE, const_cast<char*>("0123456789abcdef"), 16}};
@@ -800,6 +841,32 @@
   // only if the listing were made again; as long as "KR" is not found, every change so far was
   // followed without that.
   ASSERT_EQ(CKR_OK, f->C_CreateObject(*session_, t, 5, &raw));
+  // A pair under the identifier that `a` has already. It is a raw creation too, so the listings
+  // show its halves only once they are noted, each in the listing of its own class.
+  KeyPair rsa;
+  elsewhere([&] { rsa = MakePair("KA"); });
+  ASSERT_NE(0u, rsa.publicKey.GetHandle());
+  ASSERT_NE(0u, rsa.privateKey.GetHandle());
+  EXPECT_TRUE(listed("KA", true, CKO_PUBLIC_KEY).empty());
+  EXPECT_TRUE(listed("KA", true, CKO_PRIVATE_KEY).empty());
+  elsewhere([&] {
+    kelvet::NoteTokenKeyCreated(rsa.publicKey);
+    kelvet::NoteTokenKeyCreated(rsa.privateKey);
+  });
+  EXPECT_EQ((Handles{rsa.publicKey.GetHandle()}), listed("KA", true, CKO_PUBLIC_KEY));
+  EXPECT_EQ((Handles{rsa.privateKey.GetHandle()}), listed("KA", true, CKO_PRIVATE_KEY));
+  EXPECT_EQ((Handles{a.GetHandle()}), listed("KA", true));
+  // Only the public half moves; the private half and the secret key keep the identifier.
+  elsewhere([&] { rename(rsa.publicKey, "KQ"); });
+  EXPECT_TRUE(listed("KA", true, CKO_PUBLIC_KEY).empty());
+  EXPECT_EQ((Handles{rsa.publicKey.GetHandle()}), listed("KQ", true, CKO_PUBLIC_KEY));
+  EXPECT_EQ(searched("KQ", CKO_PUBLIC_KEY), listed("KQ", true, CKO_PUBLIC_KEY));
+  EXPECT_EQ((Handles{rsa.privateKey.GetHandle()}), listed("KA", true, CKO_PRIVATE_KEY));
+  EXPECT_EQ((Handles{a.GetHandle()}), listed("KA", true));
+  elsewhere([&] { session_->Destroy(rsa.privateKey); });
+  EXPECT_TRUE(listed("KA", true, CKO_PRIVATE_KEY).empty());
+  EXPECT_EQ((Handles{rsa.publicKey.GetHandle()}), listed("KQ", true, CKO_PUBLIC_KEY));
+  EXPECT_EQ((Handles{a.GetHandle()}), listed("KA", true));
   CCryptoKey b;
   elsewhere([&] { b = make("KB"); });
   EXPECT_EQ((Handles{b.GetHandle()}), listed("KB", true));
